A NamedLock whose name is long cannot be used at all. Each byte outside the safe set becomes three characters, so even about thirty non-Latin characters give a lock file name above the 255 bytes that Linux allows. The file then cannot be opened, the object stays invalid, and callers cannot tell this from a lock that is busy.

Long names should give a working lock that other processes find under the same name. Two long names that differ only near the end should still be separate locks. Names that fit today must keep their present lock files.

The constructor builds its path from `RunFolder("locks")` and `LockFileName(name)` and passes it straight to `::open`. `LockFileName` drops the `Global\` prefix and writes every byte outside `[A-Za-z0-9._-]` as `%XX`. Nothing at that point looks at how long the result is, although it is used as a single path component, and Linux file systems commonly limit a component to 255 bytes.

When the limit is exceeded, `::open` fails with `ENAMETOOLONG` and `fd_` becomes -1. `IsValid()` then reports false, and without a descriptor there is nothing to lock. The chip access code takes its lock with a time-out and only looks at whether `Acquire` succeeded, so to such a caller a name that is too long looks just like a lock that somebody else holds. It would probably retry or give up without ever learning the real cause.

The limit is closer than it seems because of the escaping. A character that takes three bytes in UTF-8 becomes nine characters in the file name. A name of 30 such characters therefore gives 270 bytes, and the open fails. A plain ASCII name reaches the limit at 256 characters, which is still a length that Windows accepts for a kernel object name.

Simply cutting the name at 255 bytes would make the open succeed, but it would be worse than the failure. Two names that agree in their first 255 bytes would silently become one lock, and a thread could wait for a resource that has nothing to do with its own. The comment above `LockFileName` promises that distinct names stay distinct file names, so the part that is cut off has to leave a trace. I keep the start of the name for readability and append a digest of the whole escaped name.

I also considered splitting a long name over nested folders. That would be exact, but the constructor would have to create those folders, and a piece could turn out to be a lone dot, which needs its own treatment. A digest keeps one flat file per lock. The price is that distinctness is no longer absolute for long names: two of them share a file if they have the same kept start and the same 64-bit digest. That is improbable enough for lock names, and the comment on `FitFileName` says so openly.

The digest must be the same in every process that opens the lock, including programs built separately. `std::hash` gives no such promise, so `NameDigest` spells out 64-bit FNV-1a, which is a few lines of integer arithmetic. It prints 16 hex digits with leading zeros, so its length is constant. For the same reason I make the limit a constant of the naming scheme instead of asking the file system for it: two programs must never disagree about whether a name gets shortened.

A shortened name must also not coincide with the file name of some other, shorter lock. The escaping writes a literal percent sign as `%25`, so a `%` in an unshortened name is normally followed by two hex digits. The special names, empty or made of dots, get a `%` with nothing or a dot behind it. The sequence `%-` therefore never appears in a name that is kept whole, and I use it as `kDigestMark` between the kept start and the digest.

The arithmetic is as follows. With a limit of 255, a mark of 2 bytes and a digest of 16, the kept start has at most 237 bytes. The name of 30 three-byte characters has an escape starting at every multiple of three. The last one inside the kept part starts at 234 and ends exactly at 237, so nothing is split. The result is 237 + 2 + 16 = 255 bytes, and the open can succeed where 270 bytes failed.

If one ASCII letter precedes those 30 characters, the escaped name has 271 bytes and the escapes start at 1, 4, 7 and so on. The last one that starts inside the first 237 bytes is at 235, and it would need bytes up to 238. `FitFileName` sees that `percent + 3` is greater than `keep` and moves the cut back to 235, which gives a file name of 253 bytes. A broken escape would not harm correctness, since the digest covers the full text, but a stray half escape would confuse anyone who reads the folder.

Names that work now must not move, because a running process from an older build may hold the lock file under the present name. `FitFileName` returns its argument unchanged when it has 255 bytes or fewer, so a name of 255 letters keeps its file and one of 256 letters is the first to be shortened. The names that do get a new form are those that exceed the limit, and they have no lock file today on a file system with that limit. So no existing lock file is orphaned there.

I apply the shortening in the constructor, around the call to `LockFileName`, and leave that function with the escaping alone. This also means that the digest is computed after the prefix has been dropped, so `Global\` followed by a long name and the bare long name still lead to the same file. The comment at the top of the source describes the file as `<name>`, which is no longer the full story, so it has to mention the escaping and the shortening.

Tests should take a lock with a long non-Latin name, check that it is valid, and check that a second object with the same name cannot take it until the first lets go. Two 300-letter names that differ only in the last letter must be holdable at the same time, and a long name must meet its `Global\` form. At the boundary, a name of 255 letters should appear in the locks folder exactly as written, while one of 256 letters should give a file name of 255 bytes that contains `%-`.

@@ -1,4 +1,5 @@
-// Named locks shared between processes: flock on <root>/run/locks/<name>.
+// Named locks shared between processes: flock on <root>/run/locks/<name>, where
+// <name> is escaped, and shortened when it is too long for a file name.
 #include "platform/named_lock.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -20,8 +22,31 @@
 // Program milliseconds between two tries of a timed wait.
 constexpr uint64_t kPollStepMs = 10;
 
+// The most bytes one file name may have on Linux. A fixed number, not asked of
+// the file system: all processes sharing a lock must shorten its name alike.
+constexpr size_t kMaxFileName = 255;
+
+// Stands between the kept start of a shortened name and its digest. No name
+// that is kept whole contains it: there a '%' is followed by two hex digits,
+// or, for the empty name and the dot names, by nothing or a dot.
+constexpr std::string_view kDigestMark = "%-";
+
+// 64-bit FNV-1a of `text` as 16 hex digits. Spelled out here because std::hash
+// may differ between two programs that share a lock.
+std::string NameDigest(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016" PRIX64, hash);
+  return buf;
+}
+
 // "Global\Name" -> "Name"; bytes outside [A-Za-z0-9._-] become %XX so that
 // distinct names stay distinct file names and none can leave the folder.
+// The result can be longer than a file name may be: see FitFileName.
 std::string LockFileName(std::wstring_view name) {
   for (std::wstring_view prefix : {std::wstring_view(L"Global\\"), std::wstring_view(L"Local\\")}) {
     if (name.size() >= prefix.size() && EqualsNoCase(name.substr(0, prefix.size()), prefix)) {
@@ -46,6 +71,23 @@
   return out;
 }
 
+// Makes an escaped name fit into one file name. A name that fits stays as it
+// is. Of a longer one the start is kept for the reader, and a digest of the
+// whole name keeps it apart from others with the same start (two such names
+// share a file only if their 64-bit digests are equal too).
+std::string FitFileName(const std::string& escaped) {
+  if (escaped.size() <= kMaxFileName) return escaped;
+  const std::string digest = NameDigest(escaped);
+  size_t keep = kMaxFileName - kDigestMark.size() - digest.size();
+  // A %XX that the cut would split is left out as a whole.
+  const size_t percent = escaped.rfind('%', keep - 1);
+  if (percent != std::string::npos && percent + 3 > keep) keep = percent;
+  std::string out = escaped.substr(0, keep);
+  out += kDigestMark;
+  out += digest;
+  return out;
+}
+
 bool TryLock(int fd) {
   while (true) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -56,7 +98,7 @@
 }  // namespace
 
 NamedLock::NamedLock(std::wstring_view name) {
-  const auto file = RunFolder("locks") / LockFileName(name);
+  const auto file = RunFolder("locks") / FitFileName(LockFileName(name));
   fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
 }
 
